When the telescope setup page comes back with errors, the only sign of which values are at fault is the text beside each one, so a person has to read down the whole form to find them. Show, above the form, how many values need checking, with a link to the input of each one that works without JavaScript. The diagnostic log checkbox should also be marked as invalid and tied to its error text for assistive technology, as the text inputs already are. A page without errors must stay exactly as it is.

The device setup page reports a problem with a value in one place, which is the span that errorSpan writes after the input. Above the form there is at most the notice paragraph, a single text that comes from view.notice. If the third and the fifth values have errors, nothing at the top of the page says so, and the person has to scan every row. The view already holds what a better report needs, because each SetupField has a name, a label and an error, and view.logError covers the log switch.

There is a second, smaller gap in the same area. fieldRow adds aria-invalid and aria-describedby to its input when field.error is not empty, so a screen reader that lands on the input announces the error text. The checkbox for the diagnostic log is written by hand in deviceSetupPage, and it gets the error span but neither attribute. Its span has an id ending in "-error" that no element refers to. If the page is going to send people to that checkbox, the checkbox should explain itself on arrival as the text inputs do.

I fix the checkbox by moving the two attributes out of fieldRow into a helper, errorAttributes, which takes the id and the error just as errorSpan does. Copying the if block into the log row would also work, but then the "-error" suffix would be spelled out in three places that must agree. With the helper next to errorSpan, the two functions that share the id convention sit together. The comment on errorSpan currently says that fieldRow's aria-describedby names the span's id, so it has to name the helper instead.

For the overview I add errorSummary, which takes the view and returns either an empty string or a section with a heading and a list. It goes through view.fields in order and then looks at view.logError, which matches the order of the rows, so the links run down the page in the same sequence as the inputs. Each link is a plain fragment, "#" followed by the field's name, and the inputs already use that name as their id. Following a fragment to a focusable element normally moves the focus there as well, so the form keeps its promise of working without JavaScript.

I considered putting autofocus on the first input with an error instead. That needs less markup, but it shows only one problem when there may be several, and it moves a screen reader past the notice before it is read. I also considered extending the notice text, but view.notice is filled in by the caller and is escaped as a whole, so it cannot carry links.

The list shows labels and leaves out the messages. The messages already stand beside the inputs with role="alert", and repeating them at the top would make long texts appear twice. The summary has no alert role for a similar reason, since the spans are announced already. A heading that labels the section is enough to make it easy to find.

The wording of the heading needs some care. The page is built both after the form is submitted and after the values are merely read, and a read can probably produce an error too, for instance when the stored log switch has the wrong type. A heading that says values were refused would then be wrong. "1 value needs checking" and "2 values need checking" are true in both situations, and the singular has its own text.

As an example, take a view whose only error is on a field with name "SlewTimeout", label "Slew time limit" and error "Must be positive". Today its input carries aria-invalid="true" and aria-describedby="SlewTimeout-error", and the form follows directly after the notice, if there is one. Afterwards the input is the same character for character, and before the form there is a section headed "1 value needs checking" with one item, a link to "#SlewTimeout" whose text is "Slew time limit".

Now suppose that view.logError is also set, to "Wrong type", with logEnabled false. Today the checkbox ends in value="1"> on, followed by the span with id "LogEnabled-error". Afterwards it ends in value="1" aria-invalid="true" aria-describedby="LogEnabled-error"> on, followed by the same span. The heading becomes "2 values need checking", and the second link goes to "#LogEnabled" with the text "Diagnostic log". That text now appears in the row and in the list, so I keep it in one constant, kLogLabel, to stop the two from drifting apart.

With no errors, errorSummary returns an empty string and errorAttributes adds nothing, so the page stays byte for byte what it is now. Names and labels go through htmlEscape in the links, in keeping with the rule at the top of the file. The heading and kLogLabel are fixed text and need no escaping. I use no new class, so the section falls back on the general rules for headings and lists; whether the stylesheet gives an h2 a sensible size still has to be checked in a browser.

Tests should pin down that a view without errors contains no "needs checking" or "need checking" text, and that one error gives the singular heading. With errors on two fields and on the log switch, the heading should count three and the links should come in row order, with the log last. A label containing markup should appear escaped in its link. For the checkbox, a test should find aria-describedby="LogEnabled-error" when logError is set, and should not find it when logError is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the two setup pages as whole HTML strings: pageStart opens the document and its heading,
- * row and fieldRow add table rows, and kPageEnd closes it. Every text taken from a view goes
+ * errorSummary links to the inputs that have an error, row and fieldRow add table rows, and
+ * kPageEnd closes it. Every text taken from a view goes
  * through htmlEscape before it reaches markup. Only HTML built in this file, such as an input cell
  * or an error span, is handed to row unescaped.
  */
@@ -25,12 +26,23 @@
 
 constexpr const char* kPageEnd = "</div>\n</body>\n</html>\n";
 
+// What the person reads for the log switch, in its row and in the error summary.
+constexpr const char* kLogLabel = "Diagnostic log";
+
 std::string row(const std::string& heading, const std::string& valueHtml) {
   return "<tr><th>" + htmlEscape(heading) + "</th><td>" + valueHtml + "</td></tr>\n";
 }
 
-// An empty error gives no span. The span's id, "<name>-error", is the one that fieldRow's
-// aria-describedby names.
+// Marks an input as invalid and links it to its error text. An empty error gives no attributes.
+std::string errorAttributes(const std::string& id, const std::string& error) {
+  if (error.empty()) {
+    return "";
+  }
+  return " aria-invalid=\"true\" aria-describedby=\"" + htmlEscape(id) + "-error\"";
+}
+
+// An empty error gives no span. The span's id, "<name>-error", is the one that the
+// aria-describedby of errorAttributes names.
 std::string errorSpan(const std::string& id, const std::string& error) {
   if (error.empty()) {
     return "";
@@ -42,14 +54,38 @@
 std::string fieldRow(const SetupField& field) {
   const std::string id = htmlEscape(field.name);
   std::string cell = "<input type=\"text\" inputmode=\"decimal\" id=\"" + id + "\" name=\"" + id +
-                     "\" value=\"" + htmlEscape(field.value) + "\"";
-  // The invalid mark and the link to the error text are added only when the field has an error.
-  if (!field.error.empty()) {
-    cell += " aria-invalid=\"true\" aria-describedby=\"" + id + "-error\"";
-  }
+                     "\" value=\"" + htmlEscape(field.value) + "\"" +
+                     errorAttributes(field.name, field.error);
   cell += "> " + htmlEscape(field.unit) + errorSpan(field.name, field.error);
   return "<tr><th><label for=\"" + id + "\">" + htmlEscape(field.label) + "</label></th><td>" +
          cell + "</td></tr>\n";
+}
+
+// One link for each value with an error, in the order of the rows. The link's fragment is the
+// id of the input. Without any error there is no summary.
+std::string errorSummary(const DeviceSetupView& view) {
+  std::string links;
+  int count = 0;
+  const auto addLink = [&links, &count](const std::string& id, const std::string& label,
+                                        const std::string& error) {
+    if (error.empty()) {
+      return;
+    }
+    links += "<li><a href=\"#" + htmlEscape(id) + "\">" + htmlEscape(label) + "</a></li>\n";
+    ++count;
+  };
+  for (const auto& field : view.fields) {
+    addLink(field.name, field.label, field.error);
+  }
+  addLink(client::kLogEnabledValue, kLogLabel, view.logError);
+  if (count == 0) {
+    return "";
+  }
+  // An error may come from reading a value as well as from saving it, so the text fits both.
+  const std::string heading =
+      count == 1 ? "1 value needs checking" : std::to_string(count) + " values need checking";
+  return "<section aria-labelledby=\"error-summary\">\n<h2 id=\"error-summary\">" + heading +
+         "</h2>\n<ul>\n" + links + "</ul>\n</section>\n";
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     html += std::string("<p class=\"") + (view.noticeIsError ? "not-saved" : "saved") +
             "\" role=\"status\">" + htmlEscape(view.notice) + "</p>\n";
   }
+  html += errorSummary(view);
   html += "<form method=\"post\" action=\"" + std::string(kDeviceSetupPath) + "\">\n<table>\n";
   for (const auto& field : view.fields) {
     html += fieldRow(field);
@@ -67,11 +104,11 @@
   // The hidden "0" comes before the checkbox of the same name. An unchecked box therefore still
   // sends "0", and a checked one sends "0" and then "1".
   const std::string log = client::kLogEnabledValue;
-  html += "<tr><th><label for=\"" + log + "\">Diagnostic log</label></th><td>" +
+  html += "<tr><th><label for=\"" + log + "\">" + kLogLabel + "</label></th><td>" +
           "<input type=\"hidden\" name=\"" + log + "\" value=\"0\">" +
           "<input type=\"checkbox\" id=\"" + log + "\" name=\"" + log + "\" value=\"1\"" +
-          (view.logEnabled ? " checked" : "") + "> on" + errorSpan(log, view.logError) +
-          "</td></tr>\n";
+          (view.logEnabled ? " checked" : "") + errorAttributes(log, view.logError) + "> on" +
+          errorSpan(log, view.logError) + "</td></tr>\n";
   // The two status words are fixed text and go to row as they are; view texts are escaped first.
   html += row("Driver", view.connected ? "connected" : "not connected");
   html += row("Park position", htmlEscape(view.parkPosition));
